The delivery camera can be told to hand the picture over before the ball reaches the edge of the frame, and to hold that margin back until the stroke. No camera test uses this option, so a mistake in it would go unnoticed and the ball could stay hidden under the HUD. Cover the top and bottom edges, with the margin held back, in force and zero.

`Cambal` has two settings for an early hand-over. `viewMargin` is a fraction of the view that the watched object must stay inside, and `marginApplies` says whether that margin holds yet. The camera tests set neither of them, so every hand-over they check happens with a margin of 0. A margin that is ignored, or one that applies too early and cuts away while the ball is still in the bowler's hand, would pass today.

The test needs the ball at chosen heights in the delivery camera's picture. The fixture has accessors for the two cameras but nothing that turns a viewport height into a world position, so I add `seenAtHeight` beside them. It works at depth 20 and takes the angle from the camera's own `fieldOfView`. For the fixture's 30 degrees, half the picture is 20 * tan(15), about 5.36 units high. A height of 0.95 therefore lies about 4.82 units above the view's centre, 0.05 lies the same distance below it, and 0.7 lies about 2.14 above. The alternative is to write world coordinates by hand, but they would hide which part of the frame is meant. The test also projects the edge points back through `worldToViewportPoint`, so an error in the helper shows up as itself and not as a camera fault.

I choose a margin of 0.2, with the ball at 0.05 and 0.95. Both points are inside the frame but well outside the band from 0.2 to 0.8, so the result does not hang on rounding at a boundary. At each height the ball stays still while only the answer of `marginApplies` changes. The first frame, with the answer false, must leave `cont` at 0 and the delivery camera active. The next frame, with the answer true, must set `cont` to 1, switch the delivery camera off and enable the follow view. Because nothing else moves, the hand-over can only come from the margin coming into force.

Two more cases guard against a margin that is too eager. With the margin in force, a ball at 0.7 must not cause a hand-over, which rules out an implementation that cuts away whenever `marginApplies` returns true. With `viewMargin` set to 0 and the answer still true, a ball at 0.95 must not cause one either, since a margin of 0 hands over only when the object leaves the frame. Each pass of the loop ends with `ResetCamera`, because the picture is handed over once per delivery and the next case needs `cont` back at 0.

I keep to the vertical edges, where the field of view gives the distance directly without the screen's aspect ratio. `marginApplies` is always set explicitly, so the test takes no position on what an empty function means. The lambda captures a local by reference, which works because no frame runs after the test body ends. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     // Dereferences the static instance, so it needs the loaded scene, as does the accessor below.
     game::Movecam& followCamera() { return *game::Movecam::instance; }
     game::Cambal& glide() { return *game::Cambal::instance; }
+    // A point the delivery camera sees in the middle of its picture's width, at `height` in
+    // viewport terms: 0 is the bottom edge and 1 the top.
+    Vec3 seenAtHeight(float height) {
+        const platform::Transform& view = delivery->transform();
+        const float depth = 20;
+        const float halfHeight = depth * std::tan(glide().Came->fieldOfView * 0.5f * platform::kRadiansPerDegree);
+        return view.position() + view.forward() * depth + view.up() * (halfHeight * (2 * height - 1));
+    }
 
     platform::Harness harness{5, 1.0f / 60};
     // These initialisers run before the constructor's body, so they don't wipe what the scene
@@ -194,6 +202,38 @@
     EXPECT_FALSE(delivery->activeSelf());
 }
 
+TEST_F(Cameras, AMarginHandsOverInsideTheFrameOnceItApplies) {
+    bool applies = false;
+    glide().viewMargin = 0.2f;
+    glide().marginApplies = [&applies] { return applies; };
+    // Both heights are in the frame but well within the margin of its bottom or top edge.
+    for (float height : {0.05f, 0.95f}) {
+        applies = false;
+        ball->transform().setPosition(seenAtHeight(height));
+        EXPECT_NEAR(glide().Came->worldToViewportPoint(ball->transform().position()).y, height, 1e-3f);
+        harness.step();
+        EXPECT_EQ(glide().cont, 0) << height;
+        EXPECT_TRUE(delivery->activeSelf()) << height;
+        // The ball stays where it is, so only the margin can cause the hand-over.
+        applies = true;
+        harness.step();
+        EXPECT_EQ(glide().cont, 1) << height;
+        EXPECT_FALSE(delivery->activeSelf()) << height;
+        EXPECT_TRUE(followView->enabled) << height;
+        glide().ResetCamera();
+    }
+    // Clear of the margin the ball is still in view.
+    ball->transform().setPosition(seenAtHeight(0.7f));
+    harness.step();
+    EXPECT_EQ(glide().cont, 0);
+    // A margin of 0 leaves the whole frame to the ball, even when it applies.
+    glide().viewMargin = 0;
+    ball->transform().setPosition(seenAtHeight(0.95f));
+    harness.step();
+    EXPECT_EQ(glide().cont, 0);
+    EXPECT_TRUE(delivery->activeSelf());
+}
+
 TEST(Sounds, EachHolderPlaysItsOwnClipFromTheStart) {
     platform::Harness harness;
     harness.runtime().registerScene("sounds", [](platform::Runtime& runtime) {
